A player record can be saved with a skinPercent that the next load refuses. NaN or an infinity is stored as null, and the largest float is stored as 3.4028235e+38. Either one makes the load reject the whole record, so all progress is lost over one number. Such records should load, including those already stored. Numbers that are clearly too large for a float should still be refused.

The stored text and the check that reads it back disagree at the edges of the float range. ShortestDouble turns the float into the double nearest to its shortest decimal text. For the largest float that text is 3.4028235e+38, while the float itself is about 3.40282347e+38, so the stored number is slightly larger than the float it came from. Float compares the double with std::numeric_limits<float>::max() and fails on anything above it, so it reports "out of the range of a float" for a value that was a valid float when it was saved.

NaN and the infinities fail for a different reason. JSON has no spelling for them, and nlohmann::json dumps a non-finite double as null. On the way back, is_number() is false for null and Float reports "expected a number". FromJson returns either a whole record or none, so one bad percentage discards the level, the diamonds and the skins with it. PlayerMan loads through FromJson, and a refused record probably means that the player starts over.

I could change the writer instead, storing the widened value at the top of the range and 0 for a non-finite float. That would alter the stored text, and it would not help records that are already on a device. Handling both cases in the reader leaves the text as it is and covers old and new records alike. Null then keeps the value that the field already has, just as a missing member does. That value is 0.0f when FromJson reads over a constructed record. The NaN is not restored, but it carries no useful progress, so I accept that.

For the upper end I want ordinary rounding to the nearest float, not an arbitrary tolerance. The two largest floats are 2^104 apart, so anything less than 2^103 above the maximum still rounds to the maximum. At exactly that distance, rounding to even would give infinity, so the comparison has to refuse equality as well. Converting a double beyond the float range is undefined, so an accepted value has to be clamped before the cast. The negative side is symmetric. With this rule 3.4028235e+38 gives the largest float, where today it is a fault. 3.5e38 is refused both before and after, with the same message, and 0.1 still reads as 0.1f.

Tests should save a record with skinPercent set to the largest float and to its negative, and expect an equal record back. NaN and both infinities should come back as 0.0f with the other members intact. Refusal needs its own cases: 3.5e38 and -3.5e38 must still be out of range, and a string must still give "expected a number". The comment on ShortestDouble also promises that the decimal reads back as the same float, which is untrue for non-finite values, so it should state the exception.

@@ -20,6 +20,8 @@
 using Json = nlohmann::ordered_json;
 
 // The float as the shortest decimal that reads back as the same float, so 0.1f is stored as 0.1.
+// Two results need care in Reader::Float: NaN and the infinities stay as they are here and are
+// dumped as null, and the largest float becomes 3.4028235e+38, a little above its own value.
 double ShortestDouble(float f) {
     char buf[32];
     // Widening 0.1f directly would be written as 0.10000000149011612. Going through its shortest
@@ -106,20 +108,29 @@
     void Bool(const char* key, bool& out) {
         if (const Json* v = Find(key); v && !ToValue(*v, out)) Fail(key, "expected true or false");
     }
+    // The nearest float; false, with the output left as it was, where that would be an infinity.
+    static bool ToFloat(double d, float& out) {
+        constexpr double kMax = std::numeric_limits<float>::max();
+        // The two largest floats are 2^104 apart, so a number less than half of that above the
+        // largest still rounds to it. Its own shortest text, 3.4028235e+38, is such a number.
+        constexpr double kLimit = kMax + 0x1p103;
+        if (d >= kLimit || d <= -kLimit) return false;
+        // Clamped before the cast, since converting a double outside the float range is undefined.
+        if (d > kMax) d = kMax;
+        if (d < -kMax) d = -kMax;
+        out = static_cast<float>(d);
+        return true;
+    }
     void Float(const char* key, float& out) {
         if (const Json* v = Find(key)) {
+            // NaN and the infinities are stored as null; the field then keeps its value.
+            if (v->is_null()) return;
+            // Whole numbers are accepted here too.
             if (!v->is_number()) {
                 Fail(key, "expected a number");
                 return;
             }
-            const double d = v->get<double>();
-            // Checked before the cast, since converting a double outside the float range is
-            // undefined. Whole numbers are accepted here too.
-            if (d > std::numeric_limits<float>::max() || d < std::numeric_limits<float>::lowest()) {
-                Fail(key, "out of the range of a float");
-                return;
-            }
-            out = static_cast<float>(d);
+            if (!ToFloat(v->get<double>(), out)) Fail(key, "out of the range of a float");
         }
     }
     void String(const char* key, std::string& out) {
